When a command is taken back to its mark, the connected host can be left showing the wrong area lights. If the command switched solo mode on or off, the area lights it did not touch get no notice, so the host keeps them hidden or shown as the command left them. Also, a single notice that fails, for example for want of memory, silently drops every notice after it. After a return, the host should follow the restored solo mode, and one failed notice should not cost the others. A light whose deletion notice failed must not be announced again under the same id.

ReturnToMark puts the project back and then tells the host what happened to its area lights. It goes through the list the command left and calls NotifyAreaLightDeleted for every card light that is no longer listed. Then it goes through the restored list and calls NotifyAreaLightCreated for every card light that was not in the command's list. Both loops share one try block whose handler is empty.

The first gap is solo mode. Whether a light shows depends on its own flags and also on whether some other light is soloed. A light the command never touched is the same pointer in both lists, so neither loop says anything about it. If the command soloed another light, or removed the soloed one, the untouched light changes visibility on the way back and the host is not told.

Take two area lights with ids 1 and 2, neither soloed, and a command that solos light 1 in place. On return, the present lines send a deletion for the changed node 1 and a creation for the copy that replaces it. They send nothing for light 2. If the command had already made the host hide light 2, it stays hidden although the project no longer has a soloed light. With the new lines the same two notices go out, and then UpdateAreaLightVisibility follows, because solo mode was on before the return and is off after it.

ILightNotifier already declares UpdateAreaLightVisibility, which takes no node and is meant for exactly this kind of change. Announcing the untouched lights again as deleted and created would also refresh them, but it would make the host rebuild lights that never changed. I prefer the visibility notice, and I send it last, when the host has already heard of the lights that came back.

To decide whether it is needed, I compare AreAnyLightsInSoloMode before the lists are exchanged with its value after the return. I use the project's own question and do not scan IsSolo myself, because the project may define solo mode more narrowly than "some light has the flag", and two definitions could drift apart. The first reading has to be taken at the top of the function, while the command's list is still in place. When the two values agree, no visibility notice is sent, so a return that leaves solo mode alone sends the same notices as today.

The second gap is the shared try block. The comment says that a notice that finds no memory is not sent, but the code does more than that: the first exception leaves both loops. Suppose the command added area lights 3 and 4 and deleted area light 2, and the deletion notice for 3 throws. Today the host hears nothing about 4 and nothing about 2 coming back. With a separate attempt for each notice, only the one for 3 is lost; 4 is reported deleted and 2 is reported created.

A small template, Tell, runs one notice, swallows whatever it throws and returns whether it went through. Swallowing is still right here, because ReturnToMark is noexcept and the project is already restored by the time the host is told. I keep the card check inside the attempt for the same reason it is inside the try block now: an exception from it must not end the program.

Separate attempts create a case that the single block happened to avoid. A light changed in place leaves as the changed node and comes back as its copy, which probably carries the same m_nNodeId because it stands for the same light. If the deletion notice fails and the creation notice succeeds, the host could end up with two lights under one id. So a light must not be announced while a deletion under its id is still untold. The host then keeps a stale light, which is also what happens today when that deletion fails.

Remembering the failed deletions must not need memory, since memory is probably what ran out. The command's list is no longer needed once the host has been told, so I reduce it in place: TellDeleted keeps the nodes that stayed in the project and those whose deletion notice failed, and drops the rest. Shrinking a vector of pointers allocates nothing. HostHas then answers from what remains: either the node itself is there, or there is another node with its id that is no longer in the project.

The pointer comparison stays the main test, and ids count only against nodes that have left the project. That way, when every notice succeeds, the creations are the same as now, and two listed lights that happened to share an id would not silence each other. The order also stays: all deletions in the order of the command's list, then all creations in the order of the restored list.

After the swap, way.m_vecLightNodes holds the command's list and not the marked one, which is easy to misread. I give it the name left at that point, so the later calls say what they work on. The opening comment should mention the host too, since the notices are now more than an afterthought. The restoring itself, the returned flag about the render view's model and the point where the mark is released are not affected, so the core, which passes that flag on from its undo code, gets what it gets today.

A test with a recording notifier should pin down four things. Returning from a command that soloed a light ends with exactly one visibility notice, after the creations. Returning from one that did not change solo mode sends none. A notifier that throws on the first deletion still receives the remaining deletions and the creations of other lights. And when the deletion of a light changed in place throws, no creation under that id follows.

@@ -1,5 +1,6 @@
 // A command's way back to the project as it was before it: the lists and settings copied before
-// the command changes anything, and put back without allocating.
+// the command changes anything, and put back without allocating. The host is then told which area
+// lights went and came back, and that visibility changed when solo mode did.
 #include "scene/project/RUZOrAvaruziVazoridu.h"
 
 #include "scene/lightnode/CLNSuperLight.h"
@@ -14,9 +15,50 @@
 // The kind of area light the program announces for every light.
 constexpr eZARIMLightType g_eAreaLight = static_cast<eZARIMLightType>(0);
 
+// Sends the host one notice. One that fails (no memory) is lost alone: the answer is false and
+// the caller goes on with the next.
+template <class Notice>
+bool Tell(const Notice& notice) noexcept
+{
+    try {
+        notice();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 bool Holds(const std::vector<CLightNodeBase*>& nodes, const CLightNodeBase* node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Tells the host of the area lights of left that are not in now. What stays in left, without
+// allocating, are the nodes of now and the area lights whose notice failed.
+void TellDeleted(ILightNotifier& notifier, std::vector<CLightNodeBase*>& left,
+                 const std::vector<CLightNodeBase*>& now) noexcept
+{
+    auto kept = left.begin();
+    for (CLightNodeBase* node : left) {
+        const bool done = !Holds(now, node) && Tell([&] {
+            if (node->GetRenderToCard())
+                notifier.NotifyAreaLightDeleted(*node);
+        });
+        if (!done)
+            *kept++ = node;
+    }
+    left.erase(kept, left.end());
+}
+
+// Whether the host needs no notice of the node of now: it was there all along, or the host still
+// has a light of its id, whose deletion notice failed. Asked once TellDeleted has been through
+// left.
+bool HostHas(const std::vector<CLightNodeBase*>& left, const std::vector<CLightNodeBase*>& now,
+             const CLightNodeBase& node)
+{
+    return std::any_of(left.begin(), left.end(), [&](const CLightNodeBase* other) {
+        return other == &node || (other->m_nNodeId == node.m_nNodeId && !Holds(now, other));
+    });
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     if (!m_pWayBack)
         return false;
     CProjectWayBack& way = *m_pWayBack;
+    // As the command left it; compared once the list is back.
+    const bool wasSoloing = AreAnyLightsInSoloMode();
     // Deleted nodes of the list come back to it; the nodes the command made, and those it
     // changed, go to the deleted list (room for them was made as they came) and wait there, as
     // deleted nodes do, for the views and render jobs that may point at them.
@@ -84,6 +128,8 @@
         if (!Holds(way.m_vecLightNodes, node) || way.Changed(node))
             m_vecDeletedNodes.push_back(node);
     m_vecLightNodes.swap(way.m_vecLightNodes);
+    // From here on the way back holds the list the command left.
+    std::vector<CLightNodeBase*>& left = way.m_vecLightNodes;
     for (auto& before : way.m_vecBefore)
         std::replace(m_vecLightNodes.begin(), m_vecLightNodes.end(), before.first,
                      before.second.release());
@@ -91,17 +137,19 @@
     sm_nUniqueLightCount = std::max(sm_nUniqueLightCount, way.m_nUniqueLightCount);
     const bool modelChanged = way.m_Settings.m_strGlowvexModel != m_strGlowvexModel;
     static_cast<CProjectSettingsState&>(*this) = std::move(way.m_Settings);
-    // The host hears of the area lights that went and came back; a notice that finds no memory
-    // is not sent.
-    try {
-        for (CLightNodeBase* node : way.m_vecLightNodes)
-            if (node->GetRenderToCard() && !Holds(m_vecLightNodes, node))
-                m_rLightNotifier.NotifyAreaLightDeleted(*node);
-        for (CLightNodeBase* node : m_vecLightNodes)
-            if (node->GetRenderToCard() && !Holds(way.m_vecLightNodes, node))
+    // The host hears of the area lights that went, then of those that came back; a notice that
+    // finds no memory is not sent, and the others still are.
+    TellDeleted(m_rLightNotifier, left, m_vecLightNodes);
+    for (CLightNodeBase* node : m_vecLightNodes)
+        Tell([&] {
+            if (node->GetRenderToCard() && !HostHas(left, m_vecLightNodes, *node))
                 m_rLightNotifier.NotifyAreaLightCreated(*node, g_eAreaLight, false);
-    } catch (...) {
-    }
+        });
+    // The lights that stayed are not announced, but a change of solo mode hides or shows them.
+    Tell([&] {
+        if (AreAnyLightsInSoloMode() != wasSoloing)
+            m_rLightNotifier.UpdateAreaLightVisibility();
+    });
     m_pWayBack.reset();
     return modelChanged;
 }
